The star map trip depends too much on when a frame falls. If the map is left while the view is fading to black at the destination, the trip carries on until the fade ends, and only then records where the ship stands. A long frame can also carry the ship over its check point, or straight into the arrival square, and then the travel encounters are never asked. Leaving the map should end the trip at its next step in the fade too. A fresh trip's check should happen however long a frame is, with an encounter that fires holding the ship no further on than the check point.

The trip's task runs in two stages: a loop in `fly` that follows the ship until it is in the arrival square, and then `arrive`, which fades the map to black and zooms the star. Each stage makes promises about the trip, and both break some of them depending on how the frames fall. I want the trip to behave the same whatever the frame length, and whichever frame the map is left in.

The first problem is leaving during the fade. The loop in `fly` tests `trip.token.cancelled()` after every `nextFrame()`, and `zoomProp` is declared to return false as soon as the build is gone. The fade between them tests nothing. Once the ship is in the arrival square, leaving the map has no effect until `*alpha` reaches 1. Only then does `zoomProp` notice, `arrive` return false and `pause` write `travelingX` and `travelingY`.

The fade adds `fade.time()`, the time since the start, to `*alpha` on each frame, so at 60 frames per second the opacity after k frames is k(k+1)/120. It is about 0.92 after ten frames and is capped at 1 on the eleventh. Take a trip from (0, 0) to (0, 400) whose check, drawn at 200, found nothing. That check wrote a `travelingY` of about 100, because the ship enters the check point's square there. If the map is left after the fourth frame of the fade, the present code runs seven more frames with `travelingY` still near 100, while the ship is beyond 300.

That delay matters because the recorded place is what a later display resumes from. A display within those frames would probably put the ship back near 100, and the old task would then write its own position over the state of the newer trip. With a token test in the fade, the old task ends on the fifth frame and records about 317 at once. A display made in the very same frame as the departure would still run before that write. That is already so for a departure under way, and I leave it.

The second problem is the check itself. The loop samples the ship once per frame and asks the encounters only if that sample lies within `ARRIVAL_TOLERANCE` of the check point. The square is 200 units across on each axis and the ship flies at 200 units per second, so on a trip along one axis a frame of more than one second can jump over it. On a trip to (0, 1200) with the check point at 600, a frame that takes the ship from 490 to 710 leaves both samples 110 units away. The encounters are never asked on that trip.

The arrival test makes it worse, because it breaks out of the loop before the check is considered. On a trip to (0, 300) with the check point at 199, a frame of 0.6 seconds takes the ship from 90 to 210. The value 210 is inside the check point's square, but it is also within 100 of the star, so the loop ends and the pending check is dropped. Whether the frame clock limits such long steps would have to be checked, but the trip should not rely on it.

I considered clipping the segment between two samples against the square. That is more geometry than a straight flight needs. The ship only gets closer to the destination, so it has passed the check point exactly when its distance to the destination is smaller than the check point's. The check is therefore due when the ship is in the square or past the point, and it needs no memory of the previous sample. `util::distanceBetweenPoints` already gives both distances.

For frames of ordinary length this changes nothing. The ship enters the square well before the point, so the first due sample is the same one as today, and the ship stops where it stops today. The scenario test that expects the stop to lie within the check point's square still describes the result, and now that holds after a long frame as well.

When the ship is already past the point, stopping it where it stands would be wrong: at 710 it is outside the square, and at 210 it is already in the arrival square. I record the check point itself as the place and, if an encounter fires, put the ship and both fitters there. In the 300-unit example the ship is held at 199, which leaves 101 units for the resumed trip, so it does not begin in the arrival square. If nothing fires, the ship is not moved back, since the timed move sets its location again on the next frame anyway.

The place is still written before `getTravelEncounter()` is called, as now, so an encounter that reads the state finds it set. The check must also still happen once only. I clear `leg.checkPoint` when the encounters are asked, which replaces the separate `checkPending` variable. The trip owns its copy of the leg, so nobody else sees that.

The order within a frame needs care. Cancellation comes first, as today. The arrival frame must not call `follow`, because `arrive` computes the star's target from `mapFitter->fitLoc()` and the present loop breaks before following. So I work out whether the ship has arrived, follow only if it has not, then run the check, and only after that report the arrival. If the check finds nothing on the arrival frame, the arrival goes ahead in that same frame.

With these rules the loop has three distinct endings: arrived, held by an encounter, or left. I would rather make them explicit than add more exits to `fly`, so the flight becomes an awaited child task that returns one of the three, and the departure and the fade become functions of their own. Awaiting a child costs no frame here, because it runs inside the parent's step and resumes the parent in the same frame. The timed move goes into `Trip`, since the check and `pause` both have to stop it.

I could pass the token to `nextFrame(token)` in the fade instead, but that ends the whole task at the await, and `pause` would never run. The explicit test that returns false keeps one route for every failed arrival, including an id that `byId` does not know. I also leave the way the opacity grows alone, because changing it would alter how long every arrival takes, which is a separate question.

A test for the fade should leave the map a few frames after the ship enters the arrival square, run one more pass, and expect the trip's task to be gone and `travelingX` and `travelingY` to hold the ship's location. Tests for the check should install an encounter that fires and advance the clock by one long step, once over the square and once into the arrival square. Each should expect one call, with the ship and the recorded place both at the check point. A last case with an encounter that declines should still reach the solar system screen after exactly one call.

@@ -1,4 +1,6 @@
-// moveShip and the trip's task.
+// moveShip and the trip's task: the departure, the flight with its check, and the arrival. The
+// task looks at the display's token in every frame of the flight and of the arrival, so a trip
+// whose map is left stops at its next step and keeps the ship's place.
 #include "starMapScreen/shipTravel.h"
 
 #include <algorithm>
@@ -53,6 +55,13 @@
 
 namespace {
 
+// How the flight to the destination ended.
+enum class FlightEnd {
+    arrived,  // the ship is in the arrival square
+    held,     // a travel encounter stopped the ship and took over
+    left,     // the map was left under way
+};
+
 // What the trip works on, held so that it outlives a screen change harmlessly.
 struct Trip {
     std::string destinationId;
@@ -65,19 +74,51 @@
     std::shared_ptr<engine::Layer> starsLayer;
     double mapWidth = 0;
     double mapHeight = 0;
+    std::shared_ptr<engine::TimedMove> move;  // the ship's, from the departure on
     engine::CancelToken token;
 };
 
-// The trip stops where the ship stands; a later display of the map resumes it from there.
-void pause(const Trip& trip, engine::TimedMove& move) {
-    move.stop();
-    gameState.travelingX = trip.ship->loc().x;
-    gameState.travelingY = trip.ship->loc().y;
+// A later display of the map resumes the trip from `at`.
+void keepPlace(engine::Vec2 at) {
+    gameState.travelingX = at.x;
+    gameState.travelingY = at.y;
+}
+
+// The trip stops where the ship stands.
+void pause(const Trip& trip) {
+    trip.move->stop();
+    keepPlace(trip.ship->loc());
 }
 
 void follow(const Trip& trip, engine::Vec2 at) {
     trip.mapFitter->setFitLoc(at.x, at.y);
     trip.starsFitter->setFitLoc(at.x, at.y);
+}
+
+// Whether a ship at `at` has flown past `checkPoint`. The way is straight, so it has once it is
+// the nearer of the two to the destination.
+bool isPast(engine::Vec2 at, engine::Vec2 checkPoint, engine::Vec2 destination) {
+    return util::distanceBetweenPoints(at.x, at.y, destination.x, destination.y) <
+           util::distanceBetweenPoints(checkPoint.x, checkPoint.y, destination.x, destination.y);
+}
+
+// Asks the travel encounters, once, when the ship has reached the check point's square or a long
+// frame took it past the point. True when one fires: the ship then stops where it is, or on the
+// check point when it was past it.
+bool heldAtCheckPoint(Trip& trip, engine::Vec2 at) {
+    if (!trip.leg.checkPoint) return false;
+    const engine::Vec2 checkPoint = *trip.leg.checkPoint;
+    const bool past = isPast(at, checkPoint, trip.leg.destination);
+    if (!past && !withinSquare(at, checkPoint)) return false;
+
+    trip.leg.checkPoint.reset();
+    const engine::Vec2 stop = past ? checkPoint : at;
+    keepPlace(stop);
+    if (!model::encounter::getTravelEncounter()) return false;
+    trip.move->stop();
+    trip.ship->setLoc(stop.x, stop.y);
+    follow(trip, stop);
+    return true;
 }
 
 // A black rectangle over the whole map whose opacity is read through `alpha` at every draw.
@@ -93,9 +134,8 @@
     return std::make_shared<engine::Prop>(deck, 1);
 }
 
-// The map goes black around the destination's star, which then zooms to the left edge of the
-// view at the size the solar system screen draws it.
-engine::Task<bool> arrive(const Trip& trip) {
+// The map goes black around the destination's star. False as soon as the map is left.
+engine::Task<bool> darken(const Trip& trip) {
     trip.star->setPriority(100000);
     auto alpha = std::make_shared<double>(0.0);
     auto black = blackout(trip.mapWidth, trip.mapHeight, alpha);
@@ -107,8 +147,16 @@
     fade.start();
     while (*alpha < 1) {
         co_await engine::nextFrame();
+        if (trip.token.cancelled()) co_return false;
         *alpha = std::min(1.0, *alpha + fade.time());
     }
+    co_return true;
+}
+
+// Once the map is black, the star zooms to the left edge of the view at the size the solar
+// system screen draws it. False when the map is left before that is done.
+engine::Task<bool> arrive(const Trip& trip) {
+    if (!co_await darken(trip)) co_return false;
 
     const auto location = model::starMapLocations::byId(trip.destinationId);
     if (!location) co_return false;
@@ -120,37 +168,40 @@
         ARRIVAL_SCALE_SECONDS, trip.token);
 }
 
-engine::Task<> fly(Trip trip) {
+// Turns the ship to its heading and sets it moving, with the view on it at the travel zoom.
+void depart(Trip& trip) {
     trip.mapFitter->setFitScale(TRAVEL_ZOOM);
     trip.ship->setRot(trip.leg.heading);
-    const auto move = engine::moveLocation(trip.ship, trip.leg.destination, trip.leg.seconds,
-                                           engine::Ease::linear);
+    trip.move = engine::moveLocation(trip.ship, trip.leg.destination, trip.leg.seconds,
+                                     engine::Ease::linear);
     follow(trip, trip.ship->loc());
-
-    bool checkPending = trip.leg.checkPoint.has_value();
+}
+
+// The view follows the ship until the flight ends.
+engine::Task<FlightEnd> cruise(Trip& trip) {
     while (true) {
         co_await engine::nextFrame();
+        if (trip.token.cancelled()) co_return FlightEnd::left;
         const engine::Vec2 at = trip.ship->loc();
-        if (trip.token.cancelled()) {
-            // The map was left under way.
-            pause(trip, *move);
-            co_return;
-        }
-        if (withinSquare(at, trip.leg.destination)) break;
-        follow(trip, at);
-        if (checkPending && withinSquare(at, *trip.leg.checkPoint)) {
-            gameState.travelingX = at.x;
-            gameState.travelingY = at.y;
-            if (model::encounter::getTravelEncounter()) {
-                move->stop();
-                co_return;
-            }
-            checkPending = false;
-        }
-    }
-
+        const bool arrived = withinSquare(at, trip.leg.destination);
+        if (!arrived) follow(trip, at);
+        // Before the arrival counts: a long frame may reach both squares at once.
+        if (heldAtCheckPoint(trip, at)) co_return FlightEnd::held;
+        if (arrived) co_return FlightEnd::arrived;
+    }
+}
+
+// The trip's task.
+engine::Task<> fly(Trip trip) {
+    depart(trip);
+    const FlightEnd end = co_await cruise(trip);
+    if (end == FlightEnd::held) co_return;  // the check kept the ship's place
+    if (end == FlightEnd::left) {
+        pause(trip);
+        co_return;
+    }
     if (!co_await arrive(trip)) {
-        pause(trip, *move);
+        pause(trip);
         co_return;
     }
     gameState.currentLocation = gameState.destination;
